Simplify startValidating without changing what a run does. The function spells out the same action more than once: two message boxes differ only in their text, and a code is appended to the valid or the invalid list by two near-identical steps. It also guards the progress percentage against a division by zero that the position check just before it already rules out, which misleads anyone reading the loop. Each of these should be stated once, and the dead guard should go. Step numbers, texts, order of steps and failure handling must stay exactly as they are.

The function reads as longer and more intricate than its job. Steps 134 and 136 both open a message box through host.prompts() with Main::ApplicationTitle() as the title, and only the text differs. Steps 122 and 124 both append codes.ItemText(i) to a list, and only the list and the step number differ. A change to how a box is titled or how a code is filed therefore has to be made twice, with nothing to catch a missed copy.

Step 112 has a different problem. It reads the item count into m, throws a Failure with the text "Division by zero" when m is 0, and otherwise divides by m. Directly before that step, the loop breaks if positionGone(i) holds, which means i > codes.ItemCount(). The loop starts i at 1, so whenever step 112 is reached, the count is at least i and therefore at least 1. Nothing in the loop body runs between the check and the step, and pending events are handled only later, at step 116. The throw cannot happen.

Three examples confirm this. With three codes and i equal to 2, the present lines set m to 3 and compute 2 / 3 * 100, about 66.67; dividing by codes.ItemCount() directly gives the same number. If the list is emptied while the first code is being handled, the count is 0 and the check at the end of that round finds 1 > 0 and breaks, so no further round starts. If two of three codes remain when round 3 begins, step 110 asks for position 3, then 3 > 2 breaks the loop before any percentage is computed. I leave a short comment at step 112 saying why the count is not zero there, because that reason is what makes the plain division safe.

Once the throw is gone, this code no longer uses Failure by name, so the include of shell/Failure.h can go too. The step and when calls probably rely on that type to catch failures, but shell/Procedure.h should bring in whatever it needs for that. The build is the check for this assumption.

For the message boxes I want a small function in an unnamed namespace that takes the host and the text and supplies the title. The header does not need to know about it, and both steps call it from inside their own lambda, so a failure in the box or in the title is still raised within step 134 or step 136. I know that the comment on ApplicationTitle() says a box given no caption of its own bears that title, so dropping the argument might also work. That would depend on how messageBox is declared, whereas passing the title explicitly keeps the present call.

For the filing I store the answer of step 120 in a bool, then run one append whose number is 122 for a valid code and 124 otherwise, with the target list chosen by the same bool. The number has to stay distinct, since a failure there is probably reported with it. For a code whose verdict equals modUPCCode::Valid, both forms run step 122 on the valid list. For a code on which the check fails, verdict stays null, step 120 answers false, and both forms run step 124 on the invalid list. I considered a lambda taking a number and a list, but it would keep the two branches and add a third place to read.

Two smaller simplifications belong to the same cleanup. The constant processing is used only at step 114, so the literal "Processing: " can sit where it is shown. The return after the "Done." box exists only to skip the "No UPC codes added." box, and an else says that directly. Turning the condition around with an early return would also work, but it would reindent the whole run for no further gain.

I leave both positionGone checks alone. They look like another duplicate, but they cover different moments: the first follows the read at step 110, and the second follows the event handling and the append. Merging them would change how many failures are reported when the list shrinks in the middle of a round.

Since behaviour is meant to be identical, tests should pin it from outside. A run over a mix of valid and invalid codes should fill both lists in order and end with "Done."; an empty list should give only "No UPC codes added."; and a list emptied during event handling should stop the rounds, yet still reset the pointer and the progress display. A failure in the append is worth a case for each list, to hold the numbers 122 and 124 apart. FileNameFromPath already has its own tests and is not touched.

@@ -1,6 +1,5 @@
 #include "upc/ValidationRun.h"
 
-#include "shell/Failure.h"
 #include "shell/Host.h"
 #include "shell/Main.h"
 #include "shell/Procedure.h"
@@ -15,6 +14,16 @@
 }
 
 } // namespace Main
+
+namespace {
+
+// A message box with the given text under the program-wide title.
+void showMessage(Host& host, const QString& text)
+{
+    host.prompts().messageBox(text, Main::ApplicationTitle());
+}
+
+} // namespace
 
 // "Start Validating": files every code of the code list into the valid or the
 // invalid list, in list order. The window handles its pending events once per
@@ -35,41 +44,36 @@
         p.step(106, [&] { host.SetMousePointer(Host::vbHourglass); });
         // The bound is taken once; the list is read afresh at every step.
         const qsizetype n = p.count(108, [&] { return codes.ItemCount(); });
-        const QString processing = QStringLiteral("Processing: ");
         const auto positionGone = [&](qsizetype i) { return i > codes.ItemCount(); };
         for (qsizetype i = 1; i <= n; ++i) {
             QString code;
             p.step(110, [&] { code = codes.ItemText(i); });
             if (positionGone(i))
                 break;
+            // The list still holds position i here, so its count is not zero.
             p.step(112, [&] {
-                const qsizetype m = codes.ItemCount();
-                if (m == 0)
-                    throw Failure(QStringLiteral("Division by zero"));
-                host.SetProgressValue(double(i) / double(m) * 100.0);
+                host.SetProgressValue(double(i) / double(codes.ItemCount()) * 100.0);
             });
-            p.step(114, [&] { host.SetProgressText(processing + Main::FileNameFromPath(code)); });
+            p.step(114, [&] {
+                host.SetProgressText(QStringLiteral("Processing: ") + Main::FileNameFromPath(code));
+            });
             p.step(116, [&] { host.DoEvents(); });
             // A code the check fails on gets no verdict and so goes to the
             // invalid list; a verdict never carries over from another code.
             const QString* verdict = nullptr;
             p.step(118, [&] { verdict = &modUPCCode::CheckUPCCode(code); });
-            if (p.when(120, [&] { return verdict && *verdict == modUPCCode::Valid; }))
-                p.step(122, [&] { valid.AppendItem(codes.ItemText(i)); });
-            else
-                p.step(124, [&] { invalid.AppendItem(codes.ItemText(i)); });
+            const bool isValid =
+                p.when(120, [&] { return verdict && *verdict == modUPCCode::Valid; });
+            p.step(isValid ? 122 : 124,
+                   [&] { (isValid ? valid : invalid).AppendItem(codes.ItemText(i)); });
             if (positionGone(i))
                 break;
         } // 126
         p.step(128, [&] { host.SetMousePointer(Host::vbDefault); });
         p.step(130, [&] { host.SetProgressValue(0); });
         p.step(132, [&] { host.SetProgressText(QStringLiteral("Progress Bar")); });
-        p.step(134, [&] {
-            host.prompts().messageBox(QStringLiteral("Done."), Main::ApplicationTitle());
-        });
-        return;
+        p.step(134, [&] { showMessage(host, QStringLiteral("Done.")); });
+    } else {
+        p.step(136, [&] { showMessage(host, QStringLiteral("No UPC codes added.")); });
     }
-    p.step(136, [&] {
-        host.prompts().messageBox(QStringLiteral("No UPC codes added."), Main::ApplicationTitle());
-    });
 }
